The literal search writes the same steps out more than once. The prefix-matching step with its fall back through the borders exists both where the border table is built and where the automaton scans text. Turning a vector comparison into a bit mask, and walking the set bits of that mask, is spelled separately in the one-byte search and in the filtered search, which also signal "stop" with opposite return values. Each step should be stated in one place, with one stop convention, so that a later fix cannot miss a copy. Search results must stay exactly as they are.

Two pieces of logic in this search are written out twice. The first is the automaton step. The constructor fills `borders_` with a loop that falls back while `pattern_[i] != pattern_[border]` and then increments `border` on a match. `FindByAutomaton` does the same with `matched` in place of `border` and a text byte in place of `pattern_[i]`. The only real difference is where the byte comes from, yet a reader has to compare the two loops to be sure of that.

The second is the handling of vector comparison results. `FindOneByte` casts the result of `_mm_movemask_epi8` to `unsigned` and then to `std::uint64_t`, twice, and walks the resulting mask with `found &= found - 1` and `__builtin_ctzll`. `FindFiltered` makes the same kind of mask from `firstHits` and `lastHits` and walks it with `hits &= hits - 1` and `__builtin_ctz`. The casts and the loop headers take up more room than the decisions they carry.

The two walks are also harder to compare than they need to be, because their callbacks disagree. `take` returns false when the search should stop, while `examine` returns true when the search is over. Inside `examine` this means that a `take` that answers false is turned into `return true`, and the reader has to invert the meaning while following the code.

I put the automaton step in a file-local function, `ExtendMatch`, which takes the pattern, the borders, the current matched length and the next byte, and returns the new matched length. The constructor calls it with `borders_[i - 1]` as the matched length, because that entry is exactly the value that `border` holds when the loop reaches `i`. A separate running variable is then unnecessary. `FindByAutomaton` calls it with its own `matched` and the folded text byte.

The precondition is that the matched length is smaller than the pattern length, since the function reads `pattern[matched]`. In the constructor, a border of the prefix that ends at `i - 1` is at most `i - 1`, so it is in range. In `FindByAutomaton`, a full match either returns or resets `matched` to `borders_[length - 1]`, which is again shorter than the pattern. The table is also only read at entries that are already filled, because the fall back goes to ever smaller indices. I state the precondition in the function's comment.

Take the pattern `aab`. The present loop sets `borders_[1]` to 1, because the second `a` equals the first. For `b` it falls from 1 back to 0, finds no match there, and stores 0. The new loop computes the same table, 0, 1, 0, starting each time from the previous entry. Over the text `aaab`, the matched length goes 1, 2, 2, 3 under both versions: the third `a` falls back from 2 to 1 and then extends to 2. The candidate is therefore at position 1 either way.

For the masks I add `MaskOf`, which returns a `std::uint64_t` so that `FindOneByte` can shift it into place without a further cast, and `TakeEachBit`, which walks a mask and hands `base` plus each bit's index to a callback. `__builtin_ctzll` gives the same index as `__builtin_ctz` for a nonzero mask of sixteen bits, so the filtered search can share the 64-bit version. An empty mask never reaches the builtin, because the loop tests for zero first.

`TakeEachBit` needs a single stop convention, and I choose that of `take`: false means stop. The alternative is to wrap `examine` in a lambda that negates its answer, but that keeps the confusing inversion and adds another layer. Flipping `examine` itself makes it read like `take`. All four of its returns have to change together, as does the scalar loop at the end of `FindFiltered`, which must now return when `examine` answers false. In particular, a candidate that lies before `next` must answer true, since it is merely skipped.

A one-byte example: with the find text `A`, a block starting at 0 that begins with the bytes 0x83, 0x41, 0x41 and continues with spaces has `lead` equal to 1 and `hits` equal to 6. `PairStarts` gives 1, so the second bytes are mask 2, and 4 remains. Both versions call `take(2)` and nothing else in that block. I give the mask of second bytes the name `secondBytes`, because the shift and the carried `secondFirst` bit otherwise have to be decoded inside the loop header. It is computed before `secondFirst` is updated for the next block, as now.

In the filtered search, suppose `position` is 32 and the combined mask is 0x208. The present loop examines 35 and then 41, going on while `examine` returns false. The new call examines 35 and then 41, going on while it returns true. If the match at 35 fills the caller's capacity, `take` returns false, `examine` passes that false along, and 41 is never examined, just as today.

I keep the helpers as free functions rather than members, since none of them needs access to the object beyond the pattern and the borders, and the class declaration can stay untouched. The callbacks remain template parameters, so I expect the compiler to inline them in the block loops as it probably does now. That is worth a look in an optimised build, because these are the hottest loops of the search. I leave the prefetching and the switch to the automaton alone.

No caller should notice anything. The literal pass asks `FindSeveral` for a limited number of matches at a time, so stopping exactly at capacity matters most. The tests should pin a capacity reached in the middle of a block, a rejected candidate followed by a real match in the same block, a match found only by the final scalar loop, and a text full of near-misses that moves the search to the automaton. A missed flip in `examine` would show up in these cases as an early end or as too many matches.

@@ -36,6 +36,33 @@
         bytes = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
     }
     return bytes;
+}
+
+// The result of a comparison of sixteen bytes as bits: bit i stands for the byte at i.
+std::uint64_t MaskOf(__m128i matches)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+
+// Hands `base` plus the place of each set bit to `take`, lowest first, until it returns
+// false. Returns false when `take` did.
+template <typename Take>
+bool TakeEachBit(std::uint64_t bits, std::size_t base, Take& take)
+{
+    for (; bits != 0; bits &= bits - 1)
+        if (!take(base + static_cast<std::size_t>(__builtin_ctzll(bits))))
+            return false;
+    return true;
+}
+
+// One step of the prefix automaton: how many bytes of the pattern's beginning are matched
+// once `byte` is read, when `matched` of them, fewer than the whole pattern, were before.
+// Reads the borders of prefixes of at most `matched` bytes only.
+std::size_t ExtendMatch(const std::string& pattern, const std::size_t* borders, std::size_t matched, char byte)
+{
+    while (matched > 0 && pattern[matched] != byte)
+        matched = borders[matched - 1];
+    return pattern[matched] == byte ? matched + 1 : matched;
 }
 
 }  // namespace
@@ -60,13 +87,9 @@
     oneByte_ = shiftJis_ && !ignoreCase_ && length == 1 && !IsLeadByte(pattern_[0]);
     borders_.reset(new std::size_t[length]);
     borders_[0] = 0;
-    for (std::size_t i = 1, border = 0; i < length; ++i) {
-        while (border > 0 && pattern_[i] != pattern_[border])
-            border = borders_[border - 1];
-        if (pattern_[i] == pattern_[border])
-            ++border;
-        borders_[i] = border;
-    }
+    // The pattern is run through its own automaton, one byte behind itself.
+    for (std::size_t i = 1; i < length; ++i)
+        borders_[i] = ExtendMatch(pattern_, borders_.get(), borders_[i - 1], pattern_[i]);
 }
 
 bool LiteralSearch::Accept(std::string_view text, std::size_t& known, std::size_t candidate) const
@@ -113,17 +136,15 @@
         std::uint64_t hits = 0;
         for (int part = 0; part < 4; ++part) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + 16 * part));
-            lead |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(LeadBytesOf(raw)))) << (16 * part);
-            hits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, key))))
-                    << (16 * part);
+            lead |= MaskOf(LeadBytesOf(raw)) << (16 * part);
+            hits |= MaskOf(_mm_cmpeq_epi8(raw, key)) << (16 * part);
         }
         if ((lead | hits) == 0 && !secondFirst)
             continue;
         const std::uint64_t pairStarts = PairStarts(lead, secondFirst);
-        for (std::uint64_t found = hits & ~((pairStarts << 1) | (secondFirst ? 1u : 0u)); found != 0;
-             found &= found - 1)
-            if (!take(start + static_cast<std::size_t>(__builtin_ctzll(found))))
-                return;
+        const std::uint64_t secondBytes = (pairStarts << 1) | (secondFirst ? 1u : 0u);
+        if (!TakeEachBit(hits & ~secondBytes, start, take))
+            return;
         secondFirst = (pairStarts >> 63) != 0;
     }
     for (std::size_t p = start + (secondFirst ? 1 : 0); p < size; p += IsLeadByte(bytes[p]) ? 2 : 1)
@@ -190,26 +211,26 @@
     std::size_t checked = 0;
     const std::size_t allowance = 8 * length + 256;
 
-    // Returns true when the search is over.
+    // Like `take`, returns false when the search is over.
     auto examine = [&](std::size_t candidate) {
         if (candidate < next)
-            return false;
+            return true;
         checked += length;
         if (checked > 4 * (candidate - next) + allowance) {
             for (std::size_t start = candidate;;) {
                 const std::size_t match = FindByAutomaton<Fold>(text, start, known);
                 if (match == npos || !take(match))
-                    return true;
+                    return false;
                 start = known = match + length;
             }
         }
         if (InnerBytesMatch<Fold>(bytes + candidate) && Accept(text, known, candidate)) {
             if (!take(candidate))
-                return true;
+                return false;
             next = known = candidate + length;
             checked = 0;
         }
-        return false;
+        return true;
     };
 
     std::size_t position = from;
@@ -220,14 +241,12 @@
         PrefetchAhead(bytes + position);
         const __m128i firstHits = _mm_cmpeq_epi8(LoadKeys<Fold>(bytes + position), firstKeys);
         const __m128i lastHits = _mm_cmpeq_epi8(LoadKeys<Fold>(bytes + position + length - 1), lastKeys);
-        for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits))); hits != 0;
-             hits &= hits - 1)
-            if (examine(position + static_cast<std::size_t>(__builtin_ctz(hits))))
-                return;
+        if (!TakeEachBit(MaskOf(_mm_and_si128(firstHits, lastHits)), position, examine))
+            return;
     }
     for (; position <= lastStart; ++position)
         if (Key<Fold>(bytes[position]) == first && Key<Fold>(bytes[position + length - 1]) == last &&
-            examine(position))
+            !examine(position))
             return;
 }
 
@@ -238,11 +257,7 @@
     const std::size_t length = pattern_.size();
     std::size_t matched = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        const auto byte = static_cast<char>(Key<Fold>(text[i]));
-        while (matched > 0 && pattern_[matched] != byte)
-            matched = borders_[matched - 1];
-        if (pattern_[matched] == byte)
-            ++matched;
+        matched = ExtendMatch(pattern_, borders_.get(), matched, static_cast<char>(Key<Fold>(text[i])));
         if (matched == length) {
             const std::size_t candidate = i + 1 - length;
             if (Accept(text, known, candidate))
